A workspace file settles only which reader and writer a conversion uses. Anyone who always wants the same LOD or log file for a workspace must repeat it in every call, and forgetting the LOD silently converts CityGML at "MAX".

Let a workspace carry its own values, written as `default.LOD=2` and `default.LogFile=logs/convert.log`. They apply when the caller leaves that parameter out; what the caller passes still wins, even if empty. A relative default log path counts from the workspace's folder, and an empty default counts as none. A `default.` line for any other parameter should fail the run with a clear reason.

A run takes its settings from two sources. The workspace file names the reader and the writer, and the caller's name, value pairs carry the datasets, the LOD and the log file. The pairs go into `values`, which starts empty, so a parameter that the caller omits is simply absent. For the LOD, `values.count("LOD")` then decides between the caller's value and "MAX". For the log file, `values["LogFile"]` yields an empty string, which means that no file is written.

The consequence is that a workspace cannot describe a conversion completely. Somebody who keeps one workspace for level 2 exports has to pass LOD on each call as well. If one call omits it, nothing fails: the run goes ahead at "MAX" and writes a different model from the intended one. Writing a LOD line in the workspace does not help today, because the workspace only supplies the reader and the writer.

I want the new settings to have a prefix of their own instead of accepting a bare `LOD` key. A bare key may already stand in somebody's workspace as a harmless remark, and giving it a meaning would change that conversion without warning. `default.LOD` also says what it does, namely that it is a fallback and not a fixed value. Workspaces without a `default.` key behave as they do now.

For the precedence, the simplest rule is to start `values` as a copy of the defaults and let the existing loop over the caller's pairs write over them. The loop assigns with `values[...] = ...`, so a pair from the caller always replaces a default and needs no extra condition. The alternative is a second lookup at each place of use, once for the log file and once for the LOD. That would spread the rule over two places, which could then drift apart.

This also settles what an empty value from the caller means. The code already distinguishes a missing LOD from an empty one, and passes the empty one on. With the copy, a caller who gives LogFile as an empty string switches off the workspace's log file for that run, and an empty LOD is still passed on empty. In the workspace itself I treat `default.LOD=` as no default at all. A line with nothing after the equals sign most likely means that somebody cleared the setting, and the run should then fall back to "MAX" as before.

Only LOD and LogFile may have a default. The source and the destination belong to one particular run, and a destination fixed in the workspace would let a caller who forgot it overwrite the same file each time. Any other name after the prefix is therefore refused rather than skipped. Skipping it would bring back the very problem I want to remove, because a misspelt `default.LDO=2` would convert at "MAX" without a word. The names are compared exactly, so `default.lod` is refused too. This is a small change for a file that already contains such a line, since the run would now fail, but a key with that prefix has no purpose today.

The log path needs one more decision. A relative path from the caller is handed to `ConversionLog` as it stands, so it probably resolves against the working directory of the process. For a path written inside a workspace that would be a poor rule, because the same file would log to different places depending on which program runs it. I resolve it against the workspace's folder, using `absoluteDir` of `QFileInfo` and `absoluteFilePath` of `QDir`, which returns an absolute path unchanged. An empty path must not reach that call, because it would come back as the folder itself, and skipping empty defaults first takes care of this. The caller's own LogFile is not touched.

Take a workspace `/srv/ws/city.txt` with `reader=CITYGML`, `writer=QMX`, `default.LOD=2` and `default.LogFile=logs/convert.log`, and a caller who passes only the two datasets. Under the present lines `values.count("LOD")` is 0, so `lod` is "MAX", and the log file is the empty string. Under the new lines `values` starts with LOD as "2" and LogFile as "/srv/ws/logs/convert.log", so the converter gets "2" and the log goes to that file. If the caller adds LOD with the value "3", `lod` is "3" both before and after.

With `default.LDO=2` in the same file, the present code runs on and picks "MAX". The new code ends the run with "Workspace /srv/ws/city.txt can only default LOD and LogFile, not: LDO". That check belongs directly after the workspace has been read, next to the other complaints about the file, and it uses the same `error` string and the same `fail` call. It therefore comes before the check for an odd number of parameters.

The value of `default.LOD` is not examined here. A LOD from the caller is passed to `CityGmlToQmx::Run` unexamined as well, and its documented values are "0" to "4" and "MAX". Whether it refuses anything else still has to be checked, but both sources should be treated alike. It also remains to be checked whether `ConversionLog` creates a missing folder such as `logs`; I assume that the folder has to exist.

Tests should pin down the precedence first: a default used when the caller omits the parameter, the caller's value winning, and the caller's empty LogFile suppressing the default one. After that come a relative log path with a working directory other than the workspace's folder, an empty default LOD that still gives "MAX", and the refusal of an unknown name with its text in the session's last error. The comment at the LOD fallback needs rewording too, since a LOD missing from the caller's pairs no longer always becomes "MAX".

@@ -3,6 +3,15 @@
  * the reader, while the caller's pairs supply the paths, the LOD and the log file. The first check
  * that fails ends the run through fail, which leaves its text in the session and returns 1.
  * Success clears that text and returns 0.
+ *
+ * The workspace file may also hold defaults for the LOD and the log file:
+ *
+ *     reader=CITYGML
+ *     writer=QMX
+ *     default.LOD=2
+ *     default.LogFile=logs/convert.log
+ *
+ * A default counts only when the caller leaves that parameter out.
  */
 #include "FME/WorkspaceRunner.h"
 
@@ -13,6 +22,7 @@
 
 #include "YMR_Core/StringUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -24,6 +34,10 @@
 namespace {
 // A workspace file is a few lines; anything larger is not one.
 const qint64 kMaxWorkspaceSize = 64 * 1024;
+
+// What a workspace key starts with when it gives a parameter its default; the parameter's name
+// follows.
+const std::string kDefaultPrefix = "default.";
 
 // A key given twice keeps its last value. Keys read before a bad line stay in the map, so it is of
 // use only after true.
@@ -51,6 +65,38 @@
     }
     return true;
 }
+
+// A relative file counts from the folder of the workspace, so that it does not depend on the
+// working directory of the calling program. An absolute one stays as it is.
+std::string resolveFromWorkspace(const std::string& path, const std::string& file)
+{
+    const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    return folder.absoluteFilePath(QString::fromStdString(file)).toStdString();
+}
+
+// Collects the parameter defaults among the keys of the workspace at path. The datasets belong to
+// a single run and can have none; a name that is not known is refused, as it is likely a misspelt
+// one.
+bool readDefaults(const std::string& path, const std::map<std::string, std::string>& keys,
+                  std::map<std::string, std::string>& defaults, std::string& error)
+{
+    for (const auto& key : keys) {
+        if (key.first.compare(0, kDefaultPrefix.size(), kDefaultPrefix) != 0) {
+            continue;
+        }
+        const std::string name = key.first.substr(kDefaultPrefix.size());
+        if (name != "LOD" && name != "LogFile") {
+            error = "Workspace " + path + " can only default LOD and LogFile, not: " + name;
+            return false;
+        }
+        // An empty value is no default. As a log file it would resolve to the folder itself.
+        if (key.second.empty()) {
+            continue;
+        }
+        defaults[name] = name == "LogFile" ? resolveFromWorkspace(path, key.second) : key.second;
+    }
+    return true;
+}
 } // namespace
 
 int WorkspaceRunner::fail(const std::string& reason)
@@ -65,15 +111,18 @@
         return fail("The session is not initialised.");
     }
     std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> defaults;
     std::string error;
-    if (!readWorkspace(workspace.data(), keys, error)) {
+    if (!readWorkspace(workspace.data(), keys, error)
+        || !readDefaults(workspace.data(), keys, defaults, error)) {
         return fail(error);
     }
     // With an odd count, elementAt(i + 1) below would read past the last entry.
     if (parameters.entries() % 2 != 0) {
         return fail("Parameters must come in name, value pairs.");
     }
-    std::map<std::string, std::string> values;
+    // The caller's pairs overwrite the defaults of the workspace, also with an empty value.
+    std::map<std::string, std::string> values = defaults;
     for (size_t i = 0; i < parameters.entries(); i += 2) {
         values[parameters.elementAt(i)] = parameters.elementAt(i + 1);
     }
@@ -94,7 +143,8 @@
     ConversionLog log(m_session.logCallback(), values["LogFile"]);
     bool ok = false;
     if (reader == "CITYGML") {
-        // Only a missing LOD becomes "MAX"; one given as empty is passed on empty.
+        // Only a LOD that neither the caller nor the workspace gives becomes "MAX"; one that the
+        // caller gives as empty is passed on empty.
         const std::string lod = values.count("LOD") ? values["LOD"] : "MAX";
         ok = CityGmlToQmx::Run(source, destination, lod, log);
     } else if (reader == "KML" || reader == "SHAPE") {
